The expected figures for a class notice are read with two extra database statements for every student on the roster: one for the fee lines and one for the payments. The cost of building the expectation therefore grows with the class, although the roster, the lines and the payments are all selected by the same class and month. Reading them should take a fixed, small number of statements whatever the class size. Each line and payment must still reach its own student, and a test should check both the figures and the statement count.

`ExpectedNotices` first selects the distinct students of a class and month, then walks over them. Inside that loop it opens a result set for the student's fee lines from `TFT08` and `TFC05`, and after that calls `QueryScalar` for the sum of `PAY_AMT` in `TFM05`. That is one statement for the roster plus two per student. A class of 20 students costs 41 statements, and a class of 40 costs 81.

The cause is that the student number is a filter in both inner statements. Nothing else in them varies between iterations, because the branch, class and month are the same each time. The database is asked for neighbouring slices of one set of rows, and each slice brings its own parsing, planning and, on a server engine, its own round trip. The rows themselves are few, so the number of statements is probably what costs most here.

I can drop the student filter and select `STUD_NO` as a column instead. One statement then returns the fee lines of the whole class, and a second returns the payments with `GROUP BY STUD_NO`. With the roster that makes three statements, and the 20-student and 40-student classes both cost three. The distribution of rows to students moves into the function, where it is only a hash lookup.

I considered a single joined statement for everything. Joining lines and payments directly would repeat each payment row once per fee line and inflate the sums, unless the payments were summed in a subquery first. Joining the roster with `TFC05` would also lose a student whose lines all have a fee kind missing from that table. Today such a student stays in the list with no lines, and the expectation should keep saying so. Three simple statements preserve that.

The gateway has `BeginAnswerReuse`, which returns an earlier answer when the same query is read twice within one load. It does not help here, because the inner statements differ in the student number and no two of them are the same. Preparing a statement with bound values would save some parsing but would keep the count at two per student. The shape of the queries has to change, not the way they are sent.

To find a student from a row, I keep a `QHash` from student number to the index in `expected`, filled while the roster is read. Indexes are safer than pointers, since the list may reallocate while it is still growing. Relying on every result set arriving in the same order and advancing through them together would avoid the hash, but it would need an extra `ORDER BY` on each statement and more careful code for students missing from one of them.

The roster query and its `ORDER BY A.STUD_NO` stay untouched, so the entries come out in the same order as before. This matters because the existing comment says that page i is compared with entry i. The other two statements need no order. The present line query has none either, so the sequence of a student's lines is already unspecified, and adding to `receivable` gives the same total in any order for whole amounts.

The wider statements can return rows for students who are not on the roster. A line whose student has no matching `TFM01` row falls outside the roster join, and a payment can exist for a student without lines this month. At present neither is ever requested. After the change both arrive, so a number absent from the hash has to be skipped. Creating an entry for it would add a notice that nobody expects.

The opposite case is a student on the roster without any payment. Today the sum over no rows is null, `QueryScalar` gives an empty text and the received amount is zero. With grouping there is simply no row for that student, and `received` keeps the zero it was given when the entry was created. A group whose sum is null still goes through `NzText` and `TextValue`, which should end at zero as well.

The keys on both sides must agree. The hash is filled with `NzText` of the roster's student number and looked up with `NzText` of the same column from the other tables, so surrounding blanks cannot separate a row from its student. The amounts are also converted with `TextValue(NzText(...))`, exactly as the line totals already are. `FormatAmount` and the bar between fee name and total remain as they are.

Take a class K1 where S1 has 13 lines of 100, S2 has 12, S3 has none and S4 has 31. The roster holds S1, S2 and S4, so the present code sends seven statements. It gives S2 a `receivable` of 1200, and with a payment of 300 a `received` of 300. The new code sends three statements and gives S2 the same 1200 and 300. A payment of 700 for S3 is in the grouped answer, finds no index and changes nobody's figures.

Those are the values I want a test to hold. The small fixture class already has lines of uneven length, so a row credited to the wrong student shows up as a wrong line count or total. I add payments for S2, S3 and S4 through the `Received` helper, then check the numbers, each fee name with its total, and both sums. S1 has no payment and covers the zero case, while S3 covers the skipped one.

The statement count deserves a check too, since a query slipped back into a loop would leave every figure correct. The screen database's `Db()` returns a `CountingGateway`, which keeps the text of the statements it forwards. I clear that list after writing the payments, so the set-up cannot be counted, then read the expectation through this gateway and require exactly three entries. This is firmer than measuring time, which would vary with the machine.

A few things follow from this. `QHash` needs its include. The include of `data/Queries.h` can probably go, because the sum was the reason for calling `QueryScalar`; I still have to check that nothing else in the file relies on it. The comment about releasing the first result set, which speaks of a loop opening further ones, no longer holds and has to go with that loop. The opening comment should also mention that one test runs no batch.

@@ -4,12 +4,14 @@
  * each page with figures read straight from the tables. The limit and refusal tests share a small
  * hand-made SQLite class, where the number of lines per student decides between a page, a named
  * omission and nothing at all. In each fixture the rows are written before StartUp, and the batch
- * runs after it.
+ * runs after it. One test on that small class runs no batch and checks how the expected figures
+ * themselves are read.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -18,7 +20,6 @@
 #include "NoticeFixture.h"
 #include "SuiteDatabase.h"
 #include "data/Gateway.h"
-#include "data/Queries.h"
 #include "text/TextRoutines.h"
 
 namespace {
@@ -44,39 +45,54 @@
 // Works from plain SQL instead of the batch's own reading, so a mistake there cannot repeat itself
 // in the expectation. Takes the class key and month as the tables hold them, such as 114D01 and
 // 202612. The order by student number matters, because the test compares page i with entry i.
+// Roster, lines and payments are each read for the whole class at once, so the number of
+// statements does not grow with the number of students.
 QList<Expected> ExpectedNotices(Gateway& db, const QString& classKey, const QString& month) {
     QList<Expected> expected;
+    QHash<QString, qsizetype> places;  // the index in expected of each student number
     QString students = QStringLiteral(
                            "SELECT DISTINCT A.STUD_NO, B.NAME_CHI FROM TFT08 A, TFM01 B WHERE "
                            "A.BRANCH='01' AND B.BRANCH='01' AND A.STUD_NO=B.STUD_NO AND "
                            "A.CLASS_NO='%1' AND A.FEE_YM='%2' ORDER BY A.STUD_NO")
                            .arg(classKey, month);
     db.OpenResultSet(students);
-    for (auto rs = db.ResultSet(); !rs->Eof(); rs->MoveNext())
-        expected.append({NzText(rs->Field(0)), NzText(rs->Field(1)), {}, 0, 0});
-    // The students are collected and this result set released first, because the loop below opens
-    // further ones on the same gateway.
+    for (auto rs = db.ResultSet(); !rs->Eof(); rs->MoveNext()) {
+        const QString studNo = NzText(rs->Field(0));
+        places.insert(studNo, expected.size());
+        expected.append({studNo, NzText(rs->Field(1)), {}, 0, 0});
+    }
     db.ReleaseDataObjects();
-    for (Expected& student : expected) {
-        QString lines = QStringLiteral(
-                            "SELECT C.FEE_KIND_DESC, A.ADJ_AMT FROM TFT08 A, TFC05 C WHERE "
-                            "A.BRANCH='01' AND C.BRANCH='01' AND A.FEE_KIND=C.FEE_KIND AND "
-                            "A.CLASS_NO='%1' AND A.FEE_YM='%2' AND A.STUD_NO='%3'")
-                            .arg(classKey, month, student.studNo);
-        db.OpenResultSet(lines);
-        for (auto rs = db.ResultSet(); !rs->Eof(); rs->MoveNext()) {
-            const double total = TextValue(NzText(rs->Field(1)));
-            // The bar is split again in the test, so a fee name must not contain one.
-            student.lines.append(NzText(rs->Field(0)) + u'|' + FormatAmount(total));
-            student.receivable += total;
-        }
-        db.ReleaseDataObjects();
-        // A student month can have one row per FEE_WAY, so the payments are summed over the rows.
-        student.received = TextValue(
-            QueryScalar(db, QStringLiteral("SELECT SUM(PAY_AMT) FROM TFM05 WHERE BRANCH='01' AND "
-                                           "CLASS_NO='%1' AND FEE_YM='%2' AND STUD_NO='%3'")
-                                .arg(classKey, month, student.studNo)));
-    }
+
+    QString lines = QStringLiteral(
+                        "SELECT A.STUD_NO, C.FEE_KIND_DESC, A.ADJ_AMT FROM TFT08 A, TFC05 C WHERE "
+                        "A.BRANCH='01' AND C.BRANCH='01' AND A.FEE_KIND=C.FEE_KIND AND "
+                        "A.CLASS_NO='%1' AND A.FEE_YM='%2'")
+                        .arg(classKey, month);
+    db.OpenResultSet(lines);
+    for (auto rs = db.ResultSet(); !rs->Eof(); rs->MoveNext()) {
+        // A line whose student is not on the roster belongs to no notice.
+        const auto place = places.constFind(NzText(rs->Field(0)));
+        if (place == places.cend()) continue;
+        Expected& student = expected[*place];
+        const double total = TextValue(NzText(rs->Field(2)));
+        // The bar is split again in the test, so a fee name must not contain one.
+        student.lines.append(NzText(rs->Field(1)) + u'|' + FormatAmount(total));
+        student.receivable += total;
+    }
+    db.ReleaseDataObjects();
+
+    // A student month can have one row per FEE_WAY, so the payments are summed over the rows. A
+    // student who paid nothing may have no row here and keeps the 0 set above.
+    QString payments = QStringLiteral(
+                           "SELECT STUD_NO, SUM(PAY_AMT) FROM TFM05 WHERE BRANCH='01' AND "
+                           "CLASS_NO='%1' AND FEE_YM='%2' GROUP BY STUD_NO")
+                           .arg(classKey, month);
+    db.OpenResultSet(payments);
+    for (auto rs = db.ResultSet(); !rs->Eof(); rs->MoveNext()) {
+        const auto place = places.constFind(NzText(rs->Field(0)));
+        if (place != places.cend()) expected[*place].received = TextValue(NzText(rs->Field(1)));
+    }
+    db.ReleaseDataObjects();
     return expected;
 }
 
@@ -212,6 +228,35 @@
     EXPECT_TRUE(person.Messages()[0].text.contains(QStringLiteral("S1 學生S1（13 筆）")));
 }
 
+// The expected figures are read for the whole class at once: each line and payment must reach its
+// own student, and the three statements must not become more with more students.
+TEST_F(NoticeLimitTest, ExpectedFiguresReachTheirStudentInThreeStatements) {
+    database.Received("K1", "202612", "S2", "2", "300");
+    // S3 has no lines and so no entry: this payment must not end up with another student.
+    database.Received("K1", "202612", "S3", "2", "700");
+    database.Received("K1", "202612", "S4", "2", "500");
+    database.Db().statements.clear();
+    const QList<Expected> expected = ExpectedNotices(database.Db(), "K1", "202612");
+    EXPECT_EQ(database.Db().statements.size(), 3);
+
+    const struct {
+        const char* number;
+        int lines;
+        double receivable;
+        double received;
+    } figures[] = {{"S1", 13, 1300, 0}, {"S2", 12, 1200, 300}, {"S4", 31, 3100, 500}};
+    ASSERT_EQ(expected.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(figures[i].number);
+        EXPECT_EQ(expected[i].studNo.toStdString(), figures[i].number);
+        EXPECT_EQ(expected[i].lines.size(), figures[i].lines);
+        for (int k = 1; k <= figures[i].lines; ++k)
+            EXPECT_TRUE(expected[i].lines.contains(QStringLiteral("費用%1|100").arg(k))) << k;
+        EXPECT_EQ(expected[i].receivable, figures[i].receivable);
+        EXPECT_EQ(expected[i].received, figures[i].received);
+    }
+}
+
 // The options use a placeholder because the table is built before any test has its temporary
 // directory.
 struct RefusalCase {
